The player tests set out to check the state kept between sessions of play, but they only read back what the same player has just stored. A load works differently: it puts whole saved collections into a freshly made player, and nothing here checks that. Please cover task progress, design spot unlocks, design and apparel choices, character looks, items per location and the lives refill schedule after such a handover. The lookups should keep their answers, including first-created order and no value versus empty, and a replaced collection should leave nothing of the old one behind.

The opening comment of this test file says that some lookups insert a default while others leave the maps untouched, and that several of them tell an empty string from no value. These are rules about reading, and so far the file applies them to a player that has just been filled through its own methods. The missing half is the player whose maps arrive from elsewhere.

That second case is the normal one in the game. A load replaces the player's collections wholesale, and Player offers one setter per private collection for that purpose, such as SetUnlockedDesignSpots and SetDesignSpotItemChoices. A setter that merged instead of replacing, or a lookup that relied on something only the filling methods maintain, would break a returning player, while checks on a fresh player would still pass.

The obvious alternative is to go through the real save and load. I decide against it, because that brings in the stored format, and a failure would no longer say whether the player or the serializer is wrong. The serializer probably deserves its own tests. Here the useful boundary is the handover itself: collections leave one player and are installed in another through the same access that a load has.

So I want a fixture named PlayerAcrossSessions, derived from PlayerFixture, with a method StartNextSession. It moves the six private collections and playerTaskProgress out of the current player, resets Player::instance, calls NewPlayer and installs what it took. Resetting first matters: there is meant to be one player at a time, and the second constructor should run under the same conditions as the first. It also makes any reference to the old player dangle, so the comment on the method has to say so.

The method deliberately leaves some things out. Balances, the current location and the task sets are not carried. Omitting the location is useful, because a new player has none, and the tests can then show which lookups depend on it. Task sets are kept for the run only, so a new player should know nothing about them. To show that, I give a task and a task set the same id "s1", with PendingFinished for the task and Finished for the set. In the next session the task still reads PendingFinished, while the set reads Ready.

Task progress needs care because reading it is not passive. With "s1/t1" Finished and "s1/t2" PendingFinished, the next player must hold exactly two entries before any read. Reading the unseen "s1/t3" must then give Ready and bring the size to three. Checking the size first is what proves that the two states came from the handover and were not inserted by the getter.

For unlocks, sofa belongs to the kitchen and bench to the garden. Right after the handover there is no current location, so sofa reads as locked although the kitchen's set contains it. Once the location is the kitchen, sofa is open and bench is not. Unlocking sofa again must leave the loaded set at one entry, and unlocking lamp must bring it to two without touching the garden's set. This shows that a loaded set can still grow and does not collect duplicates.

Design choices depend on order, since GetItemIDForSpot answers with the first location created. Suppose the garden stores garden_lamp and the kitchen then stores kitchen_lamp. After the handover, lamp must still give garden_lamp, and it must keep doing so when the kitchen's choice is overwritten and an attic with its own lamp is added. An implementation that lost insertion order when a map is moved or assigned could fail here, and nothing in a single session would reveal it.

Replacement needs a separate case, because a new player's map is empty and a merge into an empty map looks the same as a replacement. I take a saved map with the kitchen first and the garden second, and leave the player an empty one by means of std::exchange. Then I let the player choose new_lamp and new_rug in the garden before installing the saved map. If the setter merged, rug would still give new_rug. With replacement, lamp gives kitchen_lamp and rug gives an empty string. At present such a merge would go unnoticed; the new check on rug catches it.

The lookup for the location on display is worth checking right after a handover, because the player then has no saved location id at all. With the garden shown and currentLocationID empty, lamp must give garden_lamp, and sofa must give no value. These tests need both the Choose helper and the session change, so DesignChoices derives from the new fixture instead of from PlayerFixture directly. As PlayerAcrossSessions only adds a method, the existing cases of DesignChoices keep the same setup.

Apparel has the subtlest distinction: a value that is empty when no client has a map, and no value when maps exist without the spot. After the handover, top gives ava_shirt and hat gives no value. Saving a hat for ava replaces her loaded map, so bo_shirt becomes the answer for top. Installing an empty collection must bring back the answer for no maps, for which I check has_value. One more case is a client whose own map is empty. That client still counts as a map, so its lookup pointer is not null and top has no value.

For character looks I compare the whole SavedCharacterInfo instead of one field, since it already has an equality operator. The sample look has a body and two pieces of clothing, one of them without a colour, and it leaves hair absent. The comparison therefore covers absent fields as well as present ones. Writing hair through the returned pointer must then show in the new player's CharacterStates, which proves that the pointer refers to the installed map.

The refill schedule and the items per location are simpler. With refills at T + 1800 and T + 3600, the next refill must be T + 1800 both before and after the handover. Installing only T + 3600 must make that the answer, and an empty schedule must give 0. Items must keep their order within a location, and installing a collection that holds only the attic must remove the kitchen. No clock is started for these tests, as the getter is documented simply as returning the first scheduled refill.

A few supporting changes follow from this. The file needs utility for std::move and std::exchange, and cstdint belongs there too, because std::int32_t is already used without its own include. The new-player case should also state that task sets, unlocks, design choices and apparel choices start empty, since the handover tests build on exactly that. The header comment should mention the second way of filling a player. No production code has to change; each expectation follows from what Player promises about its setters and lookups.

@@ -5,11 +5,17 @@
  * lookups and the underlying maps. That second reading matters because some lookups insert a
  * default while others must leave the maps untouched. Several also tell an empty string from no
  * value, and callers depend on the difference.
+ *
+ * A load fills a player in another way: it installs whole collections through the setters. The
+ * tests on PlayerAcrossSessions hand the collections of one player to a new one and check that the
+ * same rules hold there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayerFixture.h"
@@ -30,6 +36,36 @@
     for (const auto& [id, quantity] : inventory) out.emplace_back(id, quantity);
     return out;
 }
+
+class PlayerAcrossSessions : public PlayerFixture {
+protected:
+    // Ends the running session and begins the next: a new player takes over the private collections
+    // and the task progress, as after a load. Nothing else is carried, so the balances are the
+    // starting ones, no location is current and no task set is known. References to the old player
+    // are dead afterwards.
+    Player& StartNextSession() {
+        Player& ended = *Player::instance;
+        Player::UnlockedDesignSpotsMap unlockedSpots = std::move(ended.UnlockedDesignSpots());
+        Player::DesignSpotItemChoicesMap designChoices = std::move(ended.DesignSpotItemChoices());
+        Player::ClientApparelSpotChoicesMap apparelChoices = std::move(ended.ClientApparelSpotChoices());
+        Player::CharacterStatesMap looks = std::move(ended.CharacterStates());
+        Player::ItemsInLocationMap items = std::move(ended.ItemsInLocation());
+        std::vector<double> refills = std::move(ended.LifeRefillTimestamps());
+        auto taskProgress = std::move(ended.playerTaskProgress);
+
+        // The old player goes first: there is never more than one.
+        Player::instance.reset();
+        Player& next = NewPlayer();
+        next.SetUnlockedDesignSpots(std::move(unlockedSpots));
+        next.SetDesignSpotItemChoices(std::move(designChoices));
+        next.SetClientApparelSpotChoices(std::move(apparelChoices));
+        next.SetCharacterStates(std::move(looks));
+        next.SetItemsInLocation(std::move(items));
+        next.SetLifeRefillTimestamps(std::move(refills));
+        next.playerTaskProgress = std::move(taskProgress);
+        return next;
+    }
+};
 
 struct NewPlayerCase {
     const char* name;
@@ -75,6 +111,10 @@
     EXPECT_TRUE(player.playerTaskProgress.empty());
     EXPECT_TRUE(player.CompletedTutorials.empty());
     EXPECT_TRUE(player.CharacterStates().empty());
+    EXPECT_TRUE(player.playerTaskSetProgress.empty());
+    EXPECT_TRUE(player.UnlockedDesignSpots().empty());
+    EXPECT_TRUE(player.DesignSpotItemChoices().empty());
+    EXPECT_TRUE(player.ClientApparelSpotChoices().empty());
     EXPECT_TRUE(player.ItemsInLocation().empty());
     EXPECT_EQ(player.GetNextLifeRefillTimestamp(), 0.0);
     EXPECT_TRUE(analytics->CurrencyChanges().empty());
@@ -104,6 +144,34 @@
     EXPECT_EQ(player.GetPlayerTaskSetProgress("s1"), PlayerTaskSet::TaskSetState::Finished);
 }
 
+// The size is checked before any read, because a read could add the entries itself. An id that the
+// loaded map lacks is still recorded as Ready.
+TEST_F(PlayerAcrossSessions, TaskProgressIsKeptAndUnseenIdsAreStillRecorded) {
+    Player& player = NewPlayer();
+    player.SetPlayerTaskProgress("s1/t1", PlayerTask::TaskState::Finished);
+    player.SetPlayerTaskProgress("s1/t2", PlayerTask::TaskState::PendingFinished);
+
+    Player& next = StartNextSession();
+    EXPECT_EQ(next.playerTaskProgress.size(), 2u);
+    EXPECT_EQ(next.GetPlayerTaskProgress("s1/t1"), PlayerTask::TaskState::Finished);
+    EXPECT_EQ(next.GetPlayerTaskProgress("s1/t2"), PlayerTask::TaskState::PendingFinished);
+    EXPECT_EQ(next.GetPlayerTaskProgress("s1/t3"), PlayerTask::TaskState::Ready);
+    EXPECT_EQ(next.playerTaskProgress.size(), 3u);
+}
+
+// Task sets last for one run. The task shares the set's id to show that neither map answers for
+// the other.
+TEST_F(PlayerAcrossSessions, TaskSetsStartAgainEvenWhenATaskHasTheSameId) {
+    Player& player = NewPlayer();
+    player.SetPlayerTaskProgress("s1", PlayerTask::TaskState::PendingFinished);
+    player.SetPlayerTaskSetProgress("s1", PlayerTaskSet::TaskSetState::Finished);
+
+    Player& next = StartNextSession();
+    EXPECT_TRUE(next.playerTaskSetProgress.empty());
+    EXPECT_EQ(next.GetPlayerTaskSetProgress("s1"), PlayerTaskSet::TaskSetState::Ready);
+    EXPECT_EQ(next.GetPlayerTaskProgress("s1"), PlayerTask::TaskState::PendingFinished);
+}
+
 // Unlocks are stored per location, so sofa is open in the kitchen and still locked in the garden.
 // Unlocking twice leaves one entry, and asking about a location creates none for it.
 TEST_F(PlayerFixture, SpotUnlocksBelongToTheCurrentLocationAndLookupsDoNotInsert) {
@@ -121,6 +189,28 @@
     EXPECT_FALSE(player.IsSpotUnlocked("sofa"));
     EXPECT_FALSE(player.UnlockedDesignSpots().contains("garden"));
     EXPECT_EQ(player.UnlockedDesignSpots().size(), 1u);
+}
+
+// The loaded unlocks answer only once their location is current, and a loaded set goes on growing
+// without taking a spot twice.
+TEST_F(PlayerAcrossSessions, UnlockedSpotsStayWithTheirLocations) {
+    Player& player = NewPlayer();
+    player.currentLocationID = "kitchen";
+    player.UnlockDesignSpot("sofa");
+    player.currentLocationID = "garden";
+    player.UnlockDesignSpot("bench");
+
+    Player& next = StartNextSession();
+    EXPECT_FALSE(next.IsSpotUnlocked("sofa"));  // no location is current yet
+    next.currentLocationID = "kitchen";
+    EXPECT_TRUE(next.IsSpotUnlocked("sofa"));
+    EXPECT_FALSE(next.IsSpotUnlocked("bench"));
+
+    next.UnlockDesignSpot("sofa");
+    EXPECT_EQ(next.UnlockedDesignSpots().at("kitchen").size(), 1u);
+    next.UnlockDesignSpot("lamp");
+    EXPECT_EQ(next.UnlockedDesignSpots().at("kitchen").size(), 2u);
+    EXPECT_EQ(next.UnlockedDesignSpots().at("garden").size(), 1u);
 }
 
 // With no current location there is no key to store under, so both calls log an error and return
@@ -138,7 +228,7 @@
     EXPECT_TRUE(player.DesignSpotItemChoices().empty());
 }
 
-class DesignChoices : public PlayerFixture {
+class DesignChoices : public PlayerAcrossSessions {
 protected:
     // Works on Player::instance, so NewPlayer must be called first. It leaves the saved location
     // set to the one given, and later checks rely on that.
@@ -194,6 +284,54 @@
     EXPECT_FALSE(player.DesignSpotItemChoices().contains("attic"));
 }
 
+// The order of creation is part of the state. The garden stays first after the handover, whatever
+// is chosen elsewhere later.
+TEST_F(DesignChoices, TheFirstLocationCreatedStillAnswersInTheNextSession) {
+    NewPlayer();
+    Choose("garden", "lamp", "garden_lamp");
+    Choose("kitchen", "lamp", "kitchen_lamp");
+
+    Player& next = StartNextSession();
+    EXPECT_EQ(next.GetItemIDForSpot("lamp"), "garden_lamp");
+    Choose("kitchen", "lamp", "new_kitchen_lamp");
+    Choose("attic", "lamp", "attic_lamp");
+    Choose("attic", "rug", "attic_rug");
+    EXPECT_EQ(next.GetItemIDForSpot("lamp"), "garden_lamp");
+    EXPECT_EQ(next.GetItemIDForSpot("rug"), "attic_rug");
+    EXPECT_EQ(next.DesignSpotItemChoices().size(), 3u);
+}
+
+// The player has choices of its own when the saved ones arrive. A merge would keep the rug and
+// leave the garden first.
+TEST_F(DesignChoices, InstalledChoicesReplaceTheOnesMadeBefore) {
+    Player& player = NewPlayer();
+    Choose("kitchen", "lamp", "kitchen_lamp");
+    Choose("garden", "lamp", "garden_lamp");
+    Player::DesignSpotItemChoicesMap saved = std::exchange(player.DesignSpotItemChoices(), {});
+
+    Choose("garden", "lamp", "new_lamp");
+    Choose("garden", "rug", "new_rug");
+    EXPECT_EQ(player.GetItemIDForSpot("lamp"), "new_lamp");
+
+    player.SetDesignSpotItemChoices(std::move(saved));
+    EXPECT_EQ(player.GetItemIDForSpot("lamp"), "kitchen_lamp");
+    EXPECT_TRUE(player.GetItemIDForSpot("rug").empty());
+    EXPECT_EQ(player.DesignSpotItemChoices().size(), 2u);
+}
+
+// The new player has no saved location id, yet the location on display is enough for the lookup.
+TEST_F(DesignChoices, TheLocationShownAnswersBeforeTheNextSessionHasALocationId) {
+    NewPlayer();
+    Choose("garden", "lamp", "garden_lamp");
+    Choose("kitchen", "sofa", "red_sofa");
+
+    Player& next = StartNextSession();
+    Show("garden");
+    EXPECT_EQ(next.currentLocationID, std::nullopt);
+    EXPECT_EQ(next.GetItemIDForSpotInCurrentLocation("lamp"), std::optional<std::string>("garden_lamp"));
+    EXPECT_EQ(next.GetItemIDForSpotInCurrentLocation("sofa"), std::nullopt);
+}
+
 // An empty string means that no client has saved apparel yet; no value means that maps exist but
 // none holds the spot. Shoes are found under bo after ava's map has no match.
 TEST_F(PlayerFixture, ApparelLookupsTellNoMapsFromNoHit) {
@@ -219,6 +357,33 @@
     EXPECT_EQ(choices->size(), 1u);
     EXPECT_EQ(choices->at("hat"), "cap");
     EXPECT_EQ(player.GetApparelItemIDForSpot("top"), std::nullopt);
+}
+
+// Replacing ava's loaded map lets bo answer for the top. Installing an empty collection brings back
+// the answer for no maps, which is a value.
+TEST_F(PlayerAcrossSessions, ApparelLookupsStillTellNoMapsFromNoHit) {
+    Player& player = NewPlayer();
+    player.SaveApparelSpotsForClient("ava", {{"top", "ava_shirt"}});
+    player.SaveApparelSpotsForClient("bo", {{"top", "bo_shirt"}, {"shoes", "boots"}});
+
+    Player& next = StartNextSession();
+    EXPECT_EQ(next.GetApparelItemIDForSpot("top"), std::optional<std::string>("ava_shirt"));
+    EXPECT_EQ(next.GetApparelItemIDForSpot("hat"), std::nullopt);
+    next.SaveApparelSpotsForClient("ava", {{"hat", "cap"}});
+    EXPECT_EQ(next.GetApparelItemIDForSpot("top"), std::optional<std::string>("bo_shirt"));
+
+    next.SetClientApparelSpotChoices(Player::ClientApparelSpotChoicesMap());
+    EXPECT_TRUE(next.GetApparelItemIDForSpot("top").has_value());
+    EXPECT_EQ(next.GetCompletedSpotsInfoForClient("ava"), nullptr);
+}
+
+// A client whose map is empty still has a map, so the lookup gives no value.
+TEST_F(PlayerAcrossSessions, AnEmptyApparelMapStillCountsAsAMap) {
+    NewPlayer().SaveApparelSpotsForClient("ava", Player::ChoiceMap());
+    Player& next = StartNextSession();
+    ASSERT_NE(next.GetCompletedSpotsInfoForClient("ava"), nullptr);
+    EXPECT_TRUE(next.GetCompletedSpotsInfoForClient("ava")->empty());
+    EXPECT_EQ(next.GetApparelItemIDForSpot("top"), std::nullopt);
 }
 
 // The stored look is a copy, so a changed look must be passed in again, and the second update
@@ -243,4 +408,51 @@
     EXPECT_EQ(player.getCharacterIDForClient("ava"), std::nullopt);
 }
 
+// The whole look is compared, so its absent fields count too. The pointer must refer to the
+// installed map for the change of hair to show there.
+TEST_F(PlayerAcrossSessions, CharacterLooksAreKeptWholeAndStayEditable) {
+    SavedCharacterInfo look;
+    look.characterName = "Ava";
+    look.body = "b1";
+    look.clothes.push_back({"shirt_1", "red"});
+    look.clothes.push_back({"hat_1", std::nullopt});
+    NewPlayer().UpdateCharacterState("Ava", look);
+
+    Player& next = StartNextSession();
+    SavedCharacterInfo* loaded = next.getStateForCharacter("Ava");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, look);
+    EXPECT_EQ(loaded->hair, std::nullopt);
+    loaded->hair = "h1";
+    EXPECT_EQ(next.CharacterStates().at("Ava").hair, std::optional<std::string>("h1"));
+    EXPECT_EQ(next.getStateForCharacter("Bo"), nullptr);
+}
+
+// Each schedule installed replaces the last, and its first entry is the next refill.
+TEST_F(PlayerAcrossSessions, TheRefillScheduleIsKeptAndReplacedWhole) {
+    Player& player = NewPlayer();
+    player.SetLifeRefillTimestamps({T + 1800, T + 3600});
+    EXPECT_EQ(player.GetNextLifeRefillTimestamp(), T + 1800);
+
+    Player& next = StartNextSession();
+    EXPECT_EQ(next.LifeRefillTimestamps(), (std::vector<double>{T + 1800, T + 3600}));
+    EXPECT_EQ(next.GetNextLifeRefillTimestamp(), T + 1800);
+    next.SetLifeRefillTimestamps({T + 3600});
+    EXPECT_EQ(next.GetNextLifeRefillTimestamp(), T + 3600);
+    next.SetLifeRefillTimestamps({});
+    EXPECT_EQ(next.GetNextLifeRefillTimestamp(), 0.0);
+}
+
+// Items keep their order within a location, and a new collection leaves no old location behind.
+TEST_F(PlayerAcrossSessions, ItemsInLocationAreKeptAndReplacedWhole) {
+    NewPlayer().SetItemsInLocation({{"kitchen", {"pan", "cup"}}, {"garden", {"gnome"}}});
+
+    Player& next = StartNextSession();
+    EXPECT_EQ(next.ItemsInLocation().size(), 2u);
+    EXPECT_EQ(next.ItemsInLocation().at("kitchen"), (std::vector<std::string>{"pan", "cup"}));
+    next.SetItemsInLocation({{"attic", {"trunk"}}});
+    EXPECT_EQ(next.ItemsInLocation().size(), 1u);
+    EXPECT_FALSE(next.ItemsInLocation().contains("kitchen"));
+}
+
 }  // namespace
